SharedInstance runs a class's constructor while it holds the plug-in's own lock. A constructor that asks for the shared instance of another class in the same plug-in therefore blocks on itself and never returns. Other threads that ask for a shared instance made long ago also wait until that constructor ends.

A constructor should be able to get another class's shared instance, and existing instances should stay reachable meanwhile. Each shared instance must still be made once, however many threads ask. If constructors need each other's shared instances in a circle, the program should abort rather than hang.

SharedInstance takes impl_->lock at the top and keeps it through the search, FindClass, NewInstance and the emplace_back into impl_->shared. NewInstance runs the plug-in's constructor, so foreign code runs under a std::mutex that is not recursive. The comment admits the consequence and forbids a constructor to ask for a shared instance of its plug-in. The public header states no such restriction: it says that any number of threads may call everything at once.

Take a plug-in with the classes Outer and Inner, where Outer's constructor calls SharedInstance("Inner"). Under the present lines, SharedInstance("Outer") locks impl_->lock and starts the constructor, and the nested call locks the same mutex on the same thread. That is undefined behaviour for std::mutex, and in practice a hang. A quieter form of the problem needs no nesting: while Outer's constructor works, a second thread that asks for a class whose instance is already in impl_->shared waits for that constructor, although it only wants to read the list.

The cause is that one lock does two jobs: it protects the list, and it makes sure that an instance is made once. I separate them. impl_->lock covers only the search and the append, each a short section with no plug-in code inside. A second lock, gMakeLock, is held while an instance is made. It is recursive, so a constructor can ask for another class on the same thread. The list is searched before gMakeLock is taken, so an instance that exists is returned without touching that lock. It is searched again afterwards, because another thread may have made the instance while this one waited.

Two simpler ways do not work well. Making impl_->lock recursive would cure the nested call, but every other thread would still wait for the constructor, and the mutex type belongs to the header. Constructing with no lock and discarding the loser of a race would run a constructor twice, which breaks the promise that each class's instance is made once. A making lock per plug-in would be finer, but it needs a new member in Impl. The price of a file-level lock is that first constructions in two different plug-ins now wait for each other. I accept that, because it concerns only the first request for each class.

A recursive lock brings one new danger. If Outer's constructor asks for Inner and Inner's constructor asks for Outer, the nested calls would recurse until the stack runs out. There is no finished instance to hand back, and null already means an unknown class, so a caller could not tell the two apart. I therefore keep a chain of the classes under construction and call std::abort when the requested class is already in it. The chain is touched only under gMakeLock, so its entries always belong to the thread that holds the lock. Each entry removes itself in its destructor, so the chain is also restored if a constructor throws.

The order of destruction needs a check, since ~LoadedPlugin walks impl_->shared backwards. An instance is appended after its constructor has returned, so in the example the list holds Inner first and Outer second. Outer is then released before Inner, and Outer's destructor may still use the Inner it asked for. Appending a placeholder before construction would have reversed that, so I state the reason beside the loop.

Two locks also need a fixed order. gMakeLock is taken before impl_->lock and never while impl_->lock is held, because the search helper releases its guard on return and the append is the last step. In Call, both locks that SharedInstance took are released again before Invoke runs. The header says that impl_->lock also guards the prepared call interfaces, so Invoke probably takes it itself. A constructor that calls a method by name should then no longer block there either.

A test should register Outer and Inner through a linked-in main, ask for Outer, and check that SharedInstance("Inner") gives the same pointer that the constructor received. It should also check that the destructors run Outer first. A second test should start several threads on one class and count a single constructor run. A third should hold one constructor open and fetch another class's existing instance meanwhile. The circular case suits a death test.

@@ -22,6 +22,27 @@
 // pointer, so a thread that is not inside RunPluginMain never reads it.
 static LoadedPlugin::Impl *gRegistering = nullptr;
 static thread_local bool tInPluginMain = false;
+
+// Held while a shared instance is made, so that each is made once. Recursive, because a constructor
+// may ask for another class's shared instance. Taken before an Impl's lock, never while holding one.
+static std::recursive_mutex gMakeLock;
+// A shared instance under construction, linked to the one whose constructor asked for it. Used
+// under gMakeLock only, so the whole chain belongs to the thread that holds the lock.
+struct SharedMaking {
+  explicit SharedMaking(const RegisteredClass *c) : cls(c), outer(innermost) { innermost = this; }
+  ~SharedMaking() { innermost = outer; }
+  const RegisteredClass *const cls;
+  const SharedMaking *const outer;
+  static inline const SharedMaking *innermost = nullptr;
+};
+
+// The shared instance already made for the class of that name; null when there is none yet.
+static REALobject FindShared(LoadedPlugin::Impl &impl, std::string_view className) {
+  std::lock_guard<std::mutex> guard(impl.lock);
+  for (const auto &entry : impl.shared)
+    if (EqualIgnoringAsciiCase(entry.first, className)) return entry.second;
+  return nullptr;
+}
 
 // The parsed declaration is what later lookups by name and argument count use. One that does not
 // parse is noted in registrationErrors and the method left out; loading goes on.
@@ -87,7 +108,8 @@
 LoadedPlugin::~LoadedPlugin() {
   // Shared instances go in reverse order of creation, and before the dlclose below, because their
   // destructors are the module's code. Releasing them also lowers liveInstances, so what remains
-  // counts instances that callers still hold.
+  // counts instances that callers still hold. An instance that another one's constructor asked for
+  // was listed first, so it outlives the one that asked.
   for (auto it = impl_->shared.rbegin(); it != impl_->shared.rend(); ++it) ReleaseInstance(it->second);
   // Each copy left mapped makes every later load slower (the loader walks all of them), so a
   // copy goes with its plug-in; an instance still alive runs its code later, so it keeps it.
@@ -149,15 +171,20 @@
 }
 
 REALobject LoadedPlugin::SharedInstance(std::string_view className) {
-  // Held through the search and the construction, so two threads asking at once get the same
-  // instance. The mutex is not recursive, so a class's constructor must not ask for a shared
-  // instance of this plug-in.
-  std::lock_guard<std::mutex> guard(impl_->lock);
-  for (auto &entry : impl_->shared)
-    if (EqualIgnoringAsciiCase(entry.first, className)) return entry.second;
+  // An instance made earlier is answered without waiting for a constructor that is running.
+  if (REALobject made = FindShared(*impl_, className)) return made;
   const RegisteredClass *cls = FindClass(className);
   if (!cls) return nullptr;
+  std::lock_guard<std::recursive_mutex> making(gMakeLock);
+  // Another thread may have made it while this one waited.
+  if (REALobject made = FindShared(*impl_, className)) return made;
+  // Constructors that need each other's shared instances in a circle can never finish.
+  for (const SharedMaking *m = SharedMaking::innermost; m; m = m->outer)
+    if (m->cls == cls) std::abort();
+  const SharedMaking current(cls);
+  // The constructor runs without impl_->lock, so it may ask for other shared instances.
   REALobject instance = NewInstance(*cls);
+  std::lock_guard<std::mutex> guard(impl_->lock);
   impl_->shared.emplace_back(cls->name, instance);
   return instance;
 }
@@ -199,7 +226,7 @@
     named = true;
     if (m.declaration.parameters.size() != arguments.size()) continue;
     // A class method called by name runs on the class's shared instance, made at the first such
-    // call; a global has none. The instance lock is free again before Invoke runs.
+    // call; a global has none. The locks SharedInstance takes are released before Invoke runs.
     REALobject instance = cls ? SharedInstance(cls->name) : nullptr;
     return Invoke(*impl_, instance, m, arguments, result, error, fault);
   }
